The list of half-made files that a run keeps for the next sweep is unreliable when the temporary file system is full. A new list that could not be written whole still replaces the good one. A killed run can then leave its half-made files behind, and a path cut off in mid-write is treated as a real path, so another file of the user's could be removed. A failed write should leave the existing entries intact. Finished files should still come off the list, and new ones go on where its existing space allows. The list's format must stay readable as it is today.

The list named by kUnfinished exists for one situation: a run is killed, and a later sweep has to remove the outside files that the run had only half made. NoteUnfinished rewrites this list on every change. It writes all of unfinished_ to a ".new" file through a std::ofstream and then renames that file over the list. This protects the list against a kill in the middle of a write, but not against a write that fails.

The stream's state is never examined. If the file system has no room left, opening the ".new" file may still succeed, because an empty file needs no data block. The buffered bytes then fail to reach the disk when the stream closes, and nobody notices. The rename needs almost no space, so it succeeds and puts an empty or shortened list in place of a good one.

For example, say the list holds "/data/One.mp3.part" and its NUL, which is 19 bytes, and the run notes "/data/Two.mp3.part" on a full disk. Under the present lines the new file stays empty, the rename replaces the 19 good bytes with nothing, and a kill at that point leaves both files behind for good. The first file was noted properly, and its note is lost only because a second one was attempted.

A shortened list is worse than an empty one. removeUnfinished reads with std::getline and a NUL delimiter, and std::getline also returns characters that are followed by the end of the file instead of the delimiter. If the write stops after 13 bytes of "/data/One.mp3.part", the sweep reads "/data/One.mp3". That is an absolute path, and if it names a regular file of this user, the present checks let it be unlinked. That file may well be a finished recording. An entry without its NUL therefore has to count as no entry.

The obvious repair is to check the write and skip the rename when it fails. That is right for an added path, because the older entries survive. It is wrong on its own for a path that is done with: the old list would go on naming a file that is now finished, and a later kill would have the sweep delete it. The present code already has this problem when the ".new" file cannot be opened at all, since the rename then fails and its result is ignored. The audio output code calls NoteUnfinished with false for files it keeps, so this case matters as much as the other.

So I want a second way to change the list that does not need room for another copy. The format already permits one. The reader skips empty entries and entries that do not begin with "/". Overwriting the leading "/" of an entry with a NUL turns it into an empty entry followed by a relative one, and both are skipped. For "/data/One.mp3.part" at offset 0, one byte changes, and the list then reads as "" and "data/One.mp3.part". The length stays the same, and ordinary file systems that overwrite in place need no new block for it.

There is a trap in striking only the first byte. A path such as "//data/One.mp3" would leave "/data/One.mp3" behind, which is absolute and names the same file. I therefore overwrite the whole run of leading slashes. A relative path has none, so nothing is written for it, which is harmless because the sweep ignores such an entry anyway. It is also necessary, since blanking the first letter of "a/b" would produce "/b".

Adding in place is the counterpart. The new entry goes directly after the last NUL of the existing list. In the example above, "/data/Two.mp3.part" and its NUL go in at offset 19 and end at byte 38, which usually fits in the block the list already occupies. If the bytes do not all go in, what remains is an end without a NUL. The reader ignores that end, and the next addition in place starts at the same offset and overwrites it. Anything left over from the failed attempt holds no NUL, so it can never become an entry.

I keep the full rewrite as the first choice and do not switch to appending and striking throughout. The rewrite gives a compact list in the order of the set, exactly as today, and an interrupted rewrite cannot touch the old list. The fallback is used only when the rewrite fails. Because unfinished_ in memory stays correct, the next rewrite that succeeds also cleans up struck entries and cut ends.

The reading, rewriting and in-place change share knowledge about the format, so I put them together in a small class beside the SweepLock class, called UnfinishedList. The sweep asks it to remove the files, and NoteUnfinished asks it to update. NoteUnfinished keeps its signature, its mutex, and its early returns for an empty path and for a path that was never noted. Nothing needs to change in the header.

For writing I use the descriptor calls in place of a stream, because I need the result of each write and of the close, and a write at a given offset. pwrite is retried when a signal interrupts it, and a short write continues from where it stopped. A failed copy is unlinked before the in-place change is attempted, so whatever blocks it took are free again. One side effect is that the list is now created with mode 0600 and not with the mode the umask gives, which matches how the run's lock file is opened.

For reading I copy the file into a string stream and cut the text after its last NUL. Copying through the stream operator means that a read error sets a stream flag and does not escape as an exception, so the sweep stays as tolerant as it is with std::getline. A missing list gives an empty text, and the cut then leaves it empty.

Some limits remain. A file system that copies on every write may refuse even the one-byte change when it is completely full, and an addition that needs a fresh block fails as well. In those cases the list stays as it was for its other entries, and NoteUnfinished still reports nothing, because its callers get no result today. I also add no fsync: the list serves runs that were killed, and data that has reached the kernel survives the death of the process.

A test does not need a full disk. After noting one path, it can create a folder called "unfinished-file.new" inside the run's folder, so that the copy cannot be opened. Noting a second path should then give both entries in the list, and marking the first as done should leave only the second as an absolute entry. A further test can plant a dead run folder whose list ends in "/…/One.mp3" without a NUL, make a RunFolder, and check that this file still exists while a properly ended entry is removed. A path with two leading slashes deserves its own case.

@@ -4,8 +4,9 @@
  * long as the object lives. Making a RunFolder first takes runs.lock. It then removes the run
  * folders whose lock is free, together with the outside files named in their unfinished-file
  * lists. Only after that does it create and lock its own folder, so no sweep sees a new folder
- * before its lock exists. NoteUnfinished keeps that list current, and the destructor runs the
- * AtEnd calls, removes the folder, then releases the lock.
+ * before its lock exists. NoteUnfinished keeps that list current, changing it in place when a new
+ * copy cannot be written, and the destructor runs the AtEnd calls, removes the folder, then
+ * releases the lock.
  */
 #include "system/temp_folders.h"
 
@@ -16,12 +17,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "core/failure.h"
 #include "core/path_names.h"
@@ -34,24 +38,110 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kRunLock = "run.lock";
 // The run's half-made files, one path after another, each ended by a NUL (a
-// path may hold a newline).
+// path may hold a newline). An entry that does not begin with "/" names no
+// file, and neither does an end without its NUL.
 constexpr const char* kUnfinished = "unfinished-file";
 
-// The half-made files a dead run named: removed when still plain files of
-// ours, never through a link.
-void removeUnfinished(const std::string& folder) {
-    std::ifstream in(folder + "/" + kUnfinished, std::ios::binary);
-    std::string path;
-    while (std::getline(in, path, '\0')) {
-        // Relative and empty entries are skipped. lstat keeps a link from being followed, and only
-        // regular files owned by this user are unlinked.
-        if (path.empty() || path[0] != '/') continue;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
-            ::unlink(path.c_str());
-        }
-    }
-}
+// The list of half-made files in a run's folder. A change is first tried as a whole new list; when
+// that cannot be written, as on a full disk, the old list is changed where it stands.
+class UnfinishedList {
+  public:
+    explicit UnfinishedList(const std::string& folder) : list_(folder + "/" + kUnfinished) {}
+
+    // Makes the list name `files`, to which `path` was just added (`unfinished`) or from which it
+    // was just taken.
+    void Update(const std::set<std::string>& files, const std::string& path,
+                bool unfinished) const {
+        if (!replace(files)) changeInPlace(path, unfinished);
+    }
+
+    // The half-made files a dead run named: removed when still plain files of
+    // ours, never through a link.
+    void RemoveFiles() const {
+        const std::string text = wholeEntries();
+        for (std::size_t offset = 0; offset < text.size();) {
+            const std::string path = text.c_str() + offset;  // up to its NUL
+            offset += path.size() + 1;
+            // Relative and empty entries are skipped. lstat keeps a link from being followed, and
+            // only regular files owned by this user are unlinked.
+            if (path.empty() || path[0] != '/') continue;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_uid == ::getuid()) {
+                ::unlink(path.c_str());
+            }
+        }
+    }
+
+  private:
+    // The list's text up to its last NUL. What follows was cut off in mid-write, and a cut path
+    // could be the name of another file.
+    std::string wholeEntries() const {
+        std::ifstream in(list_, std::ios::binary);
+        std::ostringstream copy;
+        copy << in.rdbuf();
+        std::string text = copy.str();
+        // Without any NUL, npos + 1 is 0 and nothing remains.
+        text.resize(text.rfind('\0') + 1);
+        return text;
+    }
+
+    // Puts `bytes` into the open file from `offset` on; false when they do not all go in.
+    static bool writeAt(int fd, const std::string& bytes, std::size_t offset) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Written aside and renamed over the list, so a run killed mid-write still
+    // leaves a whole list behind. False when that fails; the old list then stays.
+    bool replace(const std::set<std::string>& files) const {
+        std::string text;
+        for (const std::string& file : files) text += file + '\0';
+        const std::string aside = list_ + ".new";
+        const int fd = ::open(aside.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        const bool written = writeAt(fd, text, 0);
+        // Some file systems report a failed write only at the close.
+        const bool closed = ::close(fd) == 0;
+        if (written && closed && std::rename(aside.c_str(), list_.c_str()) == 0) return true;
+        // Gives back the room the copy took before the list is changed in place.
+        ::unlink(aside.c_str());
+        return false;
+    }
+
+    // Adds `path` behind the last whole entry, where the list's last block may still have room, or
+    // strikes it out by turning its leading "/"s into NULs, which leaves only an empty and a
+    // relative entry and makes the list no longer.
+    void changeInPlace(const std::string& path, bool unfinished) const {
+        const std::string text = wholeEntries();
+        std::size_t offset = 0;
+        while (offset < text.size() && path != text.c_str() + offset) {
+            offset += std::strlen(text.c_str() + offset) + 1;
+        }
+        const bool listed = offset < text.size();
+        if (listed == unfinished) return;
+        // All the leading "/"s go: "//a" with only the first one struck would still name "/a".
+        const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+        const std::string bytes = unfinished ? path + '\0' : std::string(slashes, '\0');
+        const int fd =
+            ::open(list_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return;
+        // An entry that does not all go in has no NUL, so it names no file and the next one added
+        // takes its place.
+        writeAt(fd, bytes, offset);
+        ::close(fd);
+    }
+
+    std::string list_;
+};
 
 // Held while run folders are made or swept, so a sweep never sees a run folder
 // between its making and its lock.
@@ -107,7 +197,7 @@
     // Removal waits until the listing is closed, so the directory is not changed while it is being
     // read.
     for (const auto& folder : dead) {
-        removeUnfinished(folder);
+        UnfinishedList(folder).RemoveFiles();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);  // removes links, never follows them
     }
@@ -228,16 +318,9 @@
         // Erasing a path that was never noted leaves the file untouched.
         return;
     }
-    // Written aside and renamed over the list, so a run killed mid-write still
-    // leaves a whole list behind.
-    const std::string list = File(kUnfinished);
-    {
-        // The stream closes at the end of this block, before the rename, so the list is whole when
-        // it takes the old one's place.
-        std::ofstream out(list + ".new", std::ios::binary | std::ios::trunc);
-        for (const std::string& file : unfinished_) out << file << '\0';
-    }
-    std::rename((list + ".new").c_str(), list.c_str());
+    // unfinished_ stays right even when the disk is full, so the next list that can be written
+    // whole makes up for what did not go in before.
+    UnfinishedList(path_).Update(unfinished_, path, unfinished);
 }
 
 }  // namespace quillon
